The met station tests barely check the wind direction. The two-column speed and direction series and the generated buoy file hold only winds from due north, and their checks read only the y component at one cell. A reader that ignored the direction column, or averaged angles instead of vectors, would pass. Please cover winds from around the compass, winds that turn between records (across north included), and several stations blowing different ways. A record marked missing should be shown to leave the wind between its neighbours, not a calm. Existing checks must stay as strict.

The station loader turns a speed and a direction into two grid components, and that conversion is the part these tests exercise least. The tsd case writes its two records as `0 2 0` and `43200 6 0`, so both directions are zero. `station_text` writes a literal 0 in the direction column of all eight hourly records. In both places the wind comes from due north, its x component is zero, and a direction that was never read would look the same as one that was read correctly.

The assertions add to this. The tsd case looks only at `w.wndy(1)`, and the table over the record on line 5 looks only at `wind_def.wndy(1)`. A spurious x component, or a wrong value at the second or third cell, would go unnoticed in either. The Lagrangian case has the same habit on the other axis: it fills and checks `tauwindx` and reads `wndx`, but says nothing about `tauwindy` or `wndy`.

Take a concrete fault: a tsd reader that drops the direction column and leaves it at zero. With the present file the records are 2 m/s and 6 m/s from the north, the value halfway is (0, -4), and the check on -4 passes. If the same two speeds come from 270 degrees, the right answer is (4, 0), while the faulty reader still gives (0, -4). One extra pair of directions is therefore enough to expose it.

The second fault worth catching is interpolation of angles. The station type's comments say that its speed and direction arrays hold the x and y components once loaded, so interpolation in time should act on vectors. With directions 350 and 10 and speeds 2 and 6, the vector mean is about (-0.35, -3.94), still a northerly wind. Averaging the angles gives 180 degrees at 4 m/s, which is (0, 4), a wind blowing the opposite way. A turn across north separates the two most sharply, so I want it both in the xys series and in the tsd series.

I need a shared way to state the expectation. A small `wind_from` in the fixture gives the components of a speed from a direction, with the sign that the existing checks already fix: from the north is towards -y, and from 270 is towards +x. `between` mixes two such vectors linearly. `expect_wind` then compares both components at all three cells, and `expect_cell_wind` does so for one cell where the cells differ.

An expectation helper built on the same formula as the program could repeat the program's mistake. For that reason the compass test does not use `wind_from`. It lists each direction beside its unit vector written out by hand, for the eight points of the compass and for -90, which must equal 270. The directions lie within the -360 to 360 range that the station record message states. The turning cases can then rely on the helper.

The stress gets its own helper, `expect_cell_stress`, because it does not belong everywhere. It keeps the formula of the inverse-distance test, 0.0012 times `log_law_drag(s)` times the speed times the component, and its relative tolerance of 1e-5. The x check there also carries an absolute allowance of 1e-12, which I can drop: at 8 m/s the relative part is already far larger than the rounding of a zero component. I call the helper only for winds between about 4 and 8 m/s, the speeds at which the existing checks already compare the stress with this law.

In the inverse-distance test the ramp of 0.5 is checked today only on the y component of the third cell. Halving should hold for both components of all three cells, so the west cell should go from (2, 4) to (1, 2). With a ramp of zero the test asserts a zero y stress, and the x stress should be zero for the same reason. The half-ramp stress stays a check of the third cell alone, where the wind is 4 m/s.

Several stations should blend vectors, not speeds, and three make that plain. Stations at 30, 10 and 30 m from the middle cell weigh 1/5, 3/5 and 1/5 with power 1. Winds of 10 m/s from 270, 8 m/s from 180 and 4 m/s from 0 then give (2, 4), whereas the weighted mean of the speeds would be 7.6 m/s. The east cell coincides with the second station and takes its wind alone, and the weights of each cell must sum to one.

For the buoy file I give `station_text` a third argument, `turn`, which defaults to zero so the two tables that call it keep the text they have. With 45 the eight records walk round the compass from 0 to 315 degrees. The test reads the wind at each hour and at each half hour between. I prefer this to a separate writer, which would duplicate the header lines and the column layout.

Missing records deserve a sharper statement. The three such cases in the record-reader table use a speed of -1, which means the wind is not looked at, so only the count of 7 is asserted. With the 2 h record passed over, the neighbours are 6 m/s at 1 h and 8 m/s at 3 h, so the wind at 2 h is 7 m/s from the north. A calm put in its place would give zero. With the turning file the same gap lies between 6 m/s from 45 and 8 m/s from 135, which gives about (-4.95, 0.71).

A record can also carry numbers that look like a direction or a speed but are not the wind's. One case therefore sets a gust of 12 and a wave direction of 180 beside a wind of 9 m/s from 90, and the result must still be (-9, 0). Other cases repeat the layouts already accepted, comma-joined and commented, with directions that are not zero, and one uses -45.

Looping over directions needs a clean start for each case. `SetUp` and both station-text tables already spell out the same steps: `WIND_DEFAULTS` followed by resizing the four cell fields to zero. I move those into `reset_wind`, which also clears the station list first, because `add_station` appends to it. Without that, the second direction of a loop would run with two stations and the result would be a blend.

Tolerances need some care, because the wind is held in single precision. An angle near 315 degrees carries an error of a few 1e-7 radians once converted, which at 12 m/s comes to several 1e-6 m/s. The text-file checks therefore keep their 1e-4, and the tsd and inverse-distance checks keep 1e-5, since their winds are at most 8 m/s. I expect the program to meet all of this as it stands, because each value follows from the documented convention and from linear interpolation. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -38,9 +39,18 @@
     run_def.jdaystart = DATE_TIME_TO_JULIAN(2005, 6, 1, 0, 0, 0);
     run_def.durationhrs = 24.0;
     run_def.ramp = 1.0f;
+    reset_wind();
+  }
+
+  // The wind settings at their defaults, no station and the cell fields at zero: the start of a
+  // test, and of each case of a table.
+  void reset_wind() {
+    auto& w = wind_def;
+    w.metsta.clear();
+    w.nmetsta = 0;
     WIND_DEFAULTS();
-    auto& w = wind_def;
-    for (auto* a : {&w.wndx, &w.wndy, &w.tauwindx, &w.tauwindy}) a->resize(g.ncellstot, 0.0f);
+    for (auto* a : {&w.wndx, &w.wndy, &w.tauwindx, &w.tauwindy})
+      a->resize(grid_def.ncellstot, 0.0f);
   }
 
   // A station whose speeds and directions at the given times are written to two "xys" files.
@@ -90,6 +100,32 @@
     run_def.ramp = ramp;
     METSTA_EVAL();
   }
+  // A wind as its components towards +x and +y (m/s).
+  using Vec = std::array<double, 2>;
+  // The wind of `speed` m/s that comes from `direction` (deg, clockwise from north).
+  static Vec wind_from(double speed, double direction) {
+    const double a = direction * M_PI / 180.0;
+    return {-speed * std::sin(a), -speed * std::cos(a)};
+  }
+  // The wind the fraction p of the way from a to b, component by component.
+  static Vec between(const Vec& a, const Vec& b, double p) {
+    return {(1.0 - p) * a[0] + p * b[0], (1.0 - p) * a[1] + p * b[1]};
+  }
+  static void expect_cell_wind(int i, double u, double v, double tol = 1e-5) {
+    EXPECT_NEAR(wind_def.wndx(i), u, tol) << "x wind of cell " << i;
+    EXPECT_NEAR(wind_def.wndy(i), v, tol) << "y wind of cell " << i;
+  }
+  // The same wind at each of the three cells.
+  static void expect_wind(const Vec& uv, double tol = 1e-5) {
+    for (int i = 1; i <= 3; ++i) expect_cell_wind(i, uv[0], uv[1], tol);
+  }
+  // The stress of the wind (u, v) at cell i, by the log law.
+  static void expect_cell_stress(int i, double u, double v) {
+    const double s = std::hypot(u, v);
+    const double k = 0.0012 * log_law_drag(s) * s;
+    EXPECT_NEAR(wind_def.tauwindx(i), k * u, 1e-5 * k * s) << "x stress of cell " << i;
+    EXPECT_NEAR(wind_def.tauwindy(i), k * v, 1e-5 * k * s) << "y stress of cell " << i;
+  }
   test::TempDir dir;
 };
 
@@ -112,20 +148,18 @@
   const double ux[] = {2.0, 1.0, 0.0}, vy[] = {4.0, 6.0, 8.0};
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(w.wndx(i), ux[i - 1], 1e-5);
-    EXPECT_NEAR(w.wndy(i), vy[i - 1], 1e-5);
-    const double s = std::hypot(ux[i - 1], vy[i - 1]);
-    const double k = 0.0012 * log_law_drag(s) * s;
-    EXPECT_NEAR(w.tauwindx(i), k * ux[i - 1], 1e-5 * k * s + 1e-12);
-    EXPECT_NEAR(w.tauwindy(i), k * vy[i - 1], 1e-5 * k * s);
+    expect_cell_wind(i, ux[i - 1], vy[i - 1]);
+    expect_cell_stress(i, ux[i - 1], vy[i - 1]);
   }
   // The ramp scales the station winds; the stress follows the ramped wind.
   eval_at(1.0, 0.5);
-  EXPECT_NEAR(w.wndy(3), 4.0, 1e-5);
-  EXPECT_NEAR(w.tauwindy(3), 0.0012 * log_law_drag(4.0) * 16.0,
-              1e-5 * 0.0012 * log_law_drag(4.0) * 16.0);
+  for (int i = 1; i <= 3; ++i) expect_cell_wind(i, 0.5 * ux[i - 1], 0.5 * vy[i - 1]);
+  expect_cell_stress(3, 0.0, 4.0);
   eval_at(1.0, 0.0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.tauwindy(i), 0.0f);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(w.tauwindx(i), 0.0f);
+    EXPECT_EQ(w.tauwindy(i), 0.0f);
+  }
 }
 
 TEST_F(MetStation, EachStationHasItsOwnPower) {
@@ -136,6 +170,68 @@
   // Middle cell: raw weights 30^-2 and 10^-1, so A weighs (1/900) / (1/900 + 1/10) = 1/91.
   EXPECT_NEAR(wind_def.metwgt(1, 2), 1.0 / 91.0, 1e-6);
   EXPECT_NEAR(wind_def.metwgt(2, 2), 90.0 / 91.0, 1e-6);
+}
+
+TEST_F(MetStation, ThreeStationsBlendTheirWindVectors) {
+  // The middle cell lies 30 m from A and C and 10 m from B: weights 1/5, 3/5, 1/5. The east
+  // cell lies at B.
+  add_station("A", -15.0f, 5.0f, {0, 2}, {10, 10}, {270, 270});
+  add_station("B", 25.0f, 5.0f, {0, 2}, {8, 8}, {180, 180});
+  add_station("C", 15.0f, 35.0f, {0, 2}, {4, 4}, {0, 0});
+  init();
+  const auto& w = wind_def;
+  const double middle[] = {0.2, 0.6, 0.2}, east[] = {0.0, 1.0, 0.0};
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(w.metwgt(j, 2), middle[j - 1], 1e-6);
+    EXPECT_NEAR(w.metwgt(j, 3), east[j - 1], 1e-6);
+  }
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(w.metwgt(1, i) + w.metwgt(2, i) + w.metwgt(3, i), 1.0, 1e-6) << "cell " << i;
+  // The vectors (10, 0), (0, 8) and (0, -4) are blended, not their speeds.
+  eval_at(1.0);
+  expect_cell_wind(2, 2.0, 4.0);
+  expect_cell_stress(2, 2.0, 4.0);
+  expect_cell_wind(3, 0.0, 8.0);
+  expect_cell_stress(3, 0.0, 8.0);
+}
+
+TEST_F(MetStation, DirectionIsWhereTheWindComesFrom) {
+  struct Case {
+    float direction;
+    double ex, ey;  // the unit vector the wind blows along
+  };
+  const double r = std::sqrt(0.5);
+  const Case cases[] = {
+      {0, 0, -1}, {45, -r, -r}, {90, -1, 0}, {135, -r, r}, {180, 0, 1},
+      {225, r, r}, {270, 1, 0}, {315, r, -r}, {-90, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    reset_wind();
+    add_station("A", 0.0f, 0.0f, {0, 2}, {6, 6}, {c.direction, c.direction});
+    init();
+    eval_at(1.0);
+    expect_wind({6.0 * c.ex, 6.0 * c.ey}, 1e-4);
+    for (int i = 1; i <= 3; ++i) expect_cell_stress(i, 6.0 * c.ex, 6.0 * c.ey);
+  }
+}
+
+TEST_F(MetStation, TurningWindIsInterpolatedAsAVector) {
+  // From 350 to 10 deg the wind stays northerly; the mean of the two angles would turn it round.
+  const float turns[][2] = {{0, 90}, {270, 180}, {350, 10}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn[0]);
+    reset_wind();
+    add_station("A", 0.0f, 0.0f, {0, 2}, {4, 8}, {turn[0], turn[1]});
+    init();
+    const Vec from = wind_from(4.0, turn[0]), to = wind_from(8.0, turn[1]);
+    for (double t : {0.0, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(t);
+      eval_at(t);
+      expect_wind(between(from, to, t / 2.0), 1e-4);
+    }
+  }
 }
 
 TEST_F(MetStation, MissingValuesHeightFactorSmoothingAndTime) {
@@ -173,11 +269,13 @@
   add_station("A", 0.0f, 0.0f, {0, 2}, {4, 4}, {270, 270});
   wind_def.windframe = 1;
   wind_def.tauwindx.fill(7.0f);
+  wind_def.tauwindy.fill(7.0f);
   init();
   eval_at(1.0);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(wind_def.wndx(i), 4.0, 1e-5);
+    expect_cell_wind(i, 4.0, 0.0);
     EXPECT_EQ(wind_def.tauwindx(i), 7.0f);
+    EXPECT_EQ(wind_def.tauwindy(i), 7.0f);
   }
 }
 
@@ -228,21 +326,29 @@
 }
 
 TEST_F(MetStation, SeriesFileWithSpeedAndDirectionColumns) {
-  // Times in seconds after the file's date, 6 h before the start of the run.
-  test::write_file(dir / "buoy.tsd",
-                   "\"Buoy\" \"speed direction\" 3 2 \"05/31/2005 18:00:00\"\n"
-                   "0 2 0\n43200 6 0\n");
-  auto& w = wind_def;
-  w.metstaon = true;
-  w.nmetsta = 1;
-  w.metsta.resize(1);
-  w.metsta[0].file = "buoy.tsd";
-  init();
-  ASSERT_EQ(w.metsta[0].nrec, 2);
-  EXPECT_NEAR(w.metsta[0].times(1), -6.0, 1e-9);
-  EXPECT_NEAR(w.metsta[0].times(2), 6.0, 1e-9);
-  eval_at(0.0);
-  EXPECT_NEAR(w.wndy(1), -4.0, 1e-5);  // halfway: 4 m/s from the north
+  // The directions of the two records: from the north, from the west, and turning.
+  const int directions[][2] = {{0, 0}, {270, 270}, {0, 90}, {350, 10}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(std::to_string(d[0]) + " to " + std::to_string(d[1]));
+    reset_wind();
+    // Times in seconds after the file's date, 6 h before the start of the run.
+    test::write_file(dir / "buoy.tsd",
+                     "\"Buoy\" \"speed direction\" 3 2 \"05/31/2005 18:00:00\"\n"
+                     "0 2 " +
+                         std::to_string(d[0]) + "\n43200 6 " + std::to_string(d[1]) + "\n");
+    auto& w = wind_def;
+    w.metstaon = true;
+    w.nmetsta = 1;
+    w.metsta.resize(1);
+    w.metsta[0].file = "buoy.tsd";
+    init();
+    ASSERT_EQ(w.metsta[0].nrec, 2);
+    EXPECT_NEAR(w.metsta[0].times(1), -6.0, 1e-9);
+    EXPECT_NEAR(w.metsta[0].times(2), 6.0, 1e-9);
+    // Halfway between the records: 4 m/s where the direction stays.
+    eval_at(0.0);
+    expect_wind(between(wind_from(2.0, d[0]), wind_from(6.0, d[1]), 0.5));
+  }
 }
 
 TEST_F(MetStation, PositionsAndFilesThatCannotBeUsedStop) {
@@ -297,17 +403,18 @@
 }
 
 // A station text file of eight hourly records over the run's first day (2005-06-01, 00 to
-// 07 h), the speed 5 + hour m/s from the north, line `line` (counted from 1, the two header
-// lines included) replaced by `text` when given; the file's records are lines 3 to 10.
-std::string station_text(int line = 0, const std::string& text = "") {
+// 07 h), the speed 5 + hour m/s from the direction `turn` x hour deg (the north throughout when
+// not given), line `line` (counted from 1, the two header lines included) replaced by `text`
+// when given; the file's records are lines 3 to 10.
+std::string station_text(int line = 0, const std::string& text = "", int turn = 0) {
   std::string out;
   int n = 0;
   auto put = [&](const std::string& l) { out += (++n == line ? text : l) + "\n"; };
   put("#YY MM DD hh mm WDIR WSPD GST WVHT DPD APD MWD PRES");
   put("#yr mo dy hr mn degT m/s m/s m sec sec degT hPa");
   for (int h = 0; h < 8; ++h)
-    put("2005 06 01 " + std::string(h < 10 ? "0" : "") + std::to_string(h) + " 00 0 " +
-        std::to_string(5 + h) + ".0 0 0 0 0 0 1013");
+    put("2005 06 01 " + std::string(h < 10 ? "0" : "") + std::to_string(h) + " 00 " +
+        std::to_string(turn * h) + " " + std::to_string(5 + h) + ".0 0 0 0 0 0 1013");
   return out;
 }
 
@@ -348,9 +455,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WIND_DEFAULTS();
-    for (auto* a : {&wind_def.wndx, &wind_def.wndy, &wind_def.tauwindx, &wind_def.tauwindy})
-      a->resize(grid_def.ncellstot, 0.0f);
+    reset_wind();
     const auto file = buoy_year_file(station_text(c.line, c.text));
     auto& w = wind_def;
     ConsoleCapture con("\n");
@@ -436,15 +541,14 @@
        {"ERROR: The direction of a station record of {f} is out of range: -400",
         "  Line 5 of {f}: 2005 06 01 02 00 -400 7.0 0 0",
         "  A direction must lie between -360 and 360 deg (or lie below -900, a missing value)"}},
-      {"a speed of 99 marks a record missing", "2005 06 01 02 00 500 99", 7, -1.0f, {}},
-      {"a direction of 999 marks a record missing", "2005 06 01 02 00 999 250", 7, -1.0f, {}},
-      {"MM for the speed", "2005 06 01 02 00 500 MM", 7, -1.0f, {}},
+      // Passed over: the wind at 2 h lies between the 6 m/s of 1 h and the 8 m/s of 3 h.
+      {"a speed of 99 marks a record missing", "2005 06 01 02 00 500 99", 7, 7.0f, {}},
+      {"a direction of 999 marks a record missing", "2005 06 01 02 00 999 250", 7, 7.0f, {}},
+      {"MM for the speed", "2005 06 01 02 00 500 MM", 7, 7.0f, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WIND_DEFAULTS();
-    for (auto* a : {&wind_def.wndx, &wind_def.wndy, &wind_def.tauwindx, &wind_def.tauwindy})
-      a->resize(grid_def.ncellstot, 0.0f);
+    reset_wind();
     const auto file = buoy_year_file(station_text(5, c.text));
     ConsoleCapture con("\n");
     if (c.nrec == 0) {
@@ -465,8 +569,56 @@
     EXPECT_EQ(wind_def.metsta[0].nrec, c.nrec);
     if (c.speed >= 0.0f) {
       eval_at(2.0);
-      EXPECT_NEAR(wind_def.wndy(1), -c.speed, 1e-4);
+      expect_wind({0.0, -c.speed}, 1e-4);
     }
+  }
+}
+
+// Hourly records whose direction turns by 45 deg an hour give the wind of each hour, and half an
+// hour on the mean of two vectors; a record passed over leaves the mean of its neighbours.
+TEST_F(MetStation, StationTextRecordsTurnTheWind) {
+  buoy_year_file(station_text(0, "", 45));
+  init();
+  ASSERT_EQ(wind_def.metsta[0].nrec, 8);
+  for (int h = 0; h < 8; ++h) {
+    SCOPED_TRACE(h);
+    const Vec now = wind_from(5 + h, 45 * h);
+    eval_at(h);
+    expect_wind(now, 1e-4);
+    if (h == 7) break;
+    eval_at(h + 0.5);
+    expect_wind(between(now, wind_from(6 + h, 45 * (h + 1)), 0.5), 1e-4);
+  }
+  reset_wind();
+  buoy_year_file(station_text(5, "2005 06 01 02 00 90 MM", 45));
+  init();
+  ASSERT_EQ(wind_def.metsta[0].nrec, 7);
+  eval_at(2.0);
+  expect_wind(between(wind_from(6.0, 45.0), wind_from(8.0, 135.0), 0.5), 1e-4);
+}
+
+// The direction of the record on line 5 (2 h, 9 m/s) is its sixth value, however it is written.
+TEST_F(MetStation, StationRecordsKeepTheirDirection) {
+  struct Case {
+    const char* what;
+    const char* text;
+    double direction;
+  };
+  const Case cases[] = {
+      {"from the west", "2005 06 01 02 00 270 9.0 0 0 0 0 0 1013", 270.0},
+      {"joined by commas", "2005,06,01,02,00,90,9", 90.0},
+      {"with a comment", "2005 06 01 02 00 225 9.0 ! gusty", 225.0},
+      {"below zero", "2005 06 01 02 00 -45 9.0", -45.0},
+      {"beside a gust and a wave direction", "2005 06 01 02 00 90 9.0 12.0 0 0 0 180 1013", 90.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_wind();
+    buoy_year_file(station_text(5, c.text));
+    init();
+    EXPECT_EQ(wind_def.metsta[0].nrec, 8);
+    eval_at(2.0);
+    expect_wind(wind_from(9.0, c.direction), 1e-4);
   }
 }
 
